The manual page gives a pupil or teacher no way to look for a word. They have to read through the text to find the passage they want to read or print. Let Ctrl+F ask for a text and select its next occurrence in the manual, continuing from the top after the last one. When the manual does not contain the text, say so in Swedish.

The constructor connects three buttons: AvbrytButton closes the page, and SkrivUtButton and MarkeratButton start the two kinds of printing. None of these connections helps the user get to a place in the text. The page is modal and shows one fixed text in Memo1, which is a QPlainTextEdit, and that widget has no search of its own bound to a key. Finding a passage therefore means scrolling and reading, and so does marking a passage to print with MarkeratButton.

I want to use a QShortcut on the standard Find key sequence instead of a fourth button or a search field. A visible widget would need room in the page's layout and would change the tab order, whereas a shortcut leaves both alone. The class declaration also stays as it is, because the handler can be a lambda that keeps the last searched text in its own capture. The cost is that nothing on the page announces Ctrl+F. The question is a QInputDialog with Swedish button texts, and a failed search is reported through m_services.messages, which tests can replace.

The search itself belongs in a small helper next to linesOf. QTextDocument::find takes the memo's current cursor and searches forward from the end of its selection, so a match that is already selected is not found again straight away. If that search gives a null cursor, a second one starts at the beginning of the document. Only a real match is passed to setTextCursor, so a failed search leaves the cursor and any selection where they were. I call ensureCursorVisible explicitly, so that the match is scrolled into view.

Suppose the memo contains "Skriv ut" on two lines and the cursor is at the start. Today Ctrl+F has no handler here and selects nothing. With the new handler, typing "skriv ut" selects the first occurrence, since the default search ignores case. Pressing Ctrl+F and Enter again selects the second, because the dialog opens with the previous text filled in, and a third time returns to the first. Typing "xyzzy", which the memo does not contain, shows "Texten finns inte i manualen" and moves nothing. With a single occurrence, repeating the search selects the same place again, without a message.

Cancelling the dialog or accepting an empty text does nothing and keeps the remembered text. A match has to lie within one line, because QTextDocument searches block by block and each line of the memo is its own block. After a hit the focus goes to Memo1, so the arrow keys continue from there, and MarkeratButton can print the selected match like any other selection. A test should pin down the order of matches, the continuation from the top, and the unchanged cursor together with the message when the text is missing. It has to answer the modal dialog from a timer, since exec blocks the handler.

@@ -8,7 +8,9 @@
  */
 #include "info/tmanual.h"
 
+#include <QInputDialog>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <fstream>
@@ -32,6 +34,18 @@
     for (const QString& line : text.split('\n'))
         lines.push_back(app::toCp1252(line));
     return lines;
+}
+
+// Selects the next occurrence of wanted after the cursor or selection, going on from the top when
+// there is none further down. Upper and lower case count as the same. If the text does not contain
+// wanted, the cursor stays where it is and the result is false.
+bool selectNext(QPlainTextEdit* memo, const QString& wanted) {
+    QTextCursor found = memo->document()->find(wanted, memo->textCursor());
+    if (found.isNull()) found = memo->document()->find(wanted);
+    if (found.isNull()) return false;
+    memo->setTextCursor(found);
+    memo->ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -66,6 +80,23 @@
     connect(AvbrytButton, &QPushButton::clicked, this, &TManual::reject);
     connect(SkrivUtButton, &QPushButton::clicked, this, &TManual::SkrivUtButtonClick);
     connect(MarkeratButton, &QPushButton::clicked, this, &TManual::MarkeratButtonClick);
+    // Ctrl+F asks for a text and selects its next occurrence. The dialog opens with the text of the
+    // last search, so Ctrl+F and Enter go on to the one after that.
+    auto* search = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(search, &QShortcut::activated, this, [this, wanted = QString()]() mutable {
+        QInputDialog dialog(this);
+        dialog.setWindowTitle(app::fromUtf8(u8"Sök i manualen"));
+        dialog.setLabelText(app::fromUtf8(u8"Sök efter:"));
+        dialog.setOkButtonText(app::fromUtf8(u8"&Sök"));
+        dialog.setCancelButtonText("&Avbryt");
+        dialog.setTextValue(wanted);
+        if (dialog.exec() != QDialog::Accepted || dialog.textValue().isEmpty()) return;
+        wanted = dialog.textValue();
+        if (selectNext(Memo1, wanted))
+            Memo1->setFocus();
+        else
+            m_services.messages.information(u8"Texten finns inte i manualen");
+    });
     FormCreate();
 }
 
